The tests for the single-question selector say too little about questions that are never answered. The Esc and undo cases pass a callback that ignores its argument, so a selector that answered an abandoned question would still pass. A comment says another question could be asked after Esc, but that case does not go on to ask one. Make those two cases prove that no answer arrives. Also cover asking again after a cancelled question, a digitising question with a filter, and deletion of the highlighted or snapped entity while a question is pending. Existing checks must stay.

TGeoSelector asks one question at a time and answers it through an event. A test can therefore fail to notice two things: an answer that should have come, and an answer that should not have. The picking and digitising tests watch the event properly, because their callbacks push what they receive into local vectors. The Esc and undo tests do not. Both pass `[](TGeometry*) {}`, which throws the answer away.

That makes the Esc and undo cases weaker than they look. The Esc case checks that the mode is smOff and that the selector has not finished after the first key. The undo case checks only FinishedWithMe. Suppose a selector called the event with nullptr while it dropped its question. Both cases would pass today, although a tool waiting for an entity would have been handed a null pointer.

There is a second weakness in the Esc and undo cases: neither test puts an entity under the mouse before abandoning the question. Even with a recording callback, they would only show that an idle question stays unanswered. The more dangerous moment is when a candidate is already highlighted, because the selector then holds an entity that it could wrongly deliver. I want both cases to reach that state first, with an entity 10 pixels away and one mouse move.

Recording is the part that several tests need, so I put it in TGeoAskOne. RecordEntity returns an event that appends to Answers, and RecordPoint returns one that appends to Points and PointEntities. The vectors live in the selector itself, which is still alive when the tests read FinishedWithMe after it finishes, so they can be read at the same moment. The callbacks cannot outlive the vectors either, since the selector holds both.

I considered a helper that asks the question and records in one call. The drawback is that StartSelection has three overloads: a class array, an initializer list and a single class. A wrapper would have to settle on one of them, and the picking test would stop using the initializer list form it uses now. If the helper returns only the event, each test still chooses its own overload, and one of the new cases can use the array form.

The digitising callback does more than store values. It also expects the sender to be the selector and the snap kind to be stPoint. Both expectations have to survive, so they move into RecordPoint, where `this` takes the place of S. Every digitising question here asks for stPoint alone, so the kind check is right for each of them. The digitising test itself keeps its point, entity and mode checks and just reads them from the selector.

In the Esc case, the first key press now happens with Near highlighted. Take the faulty selector that calls back with nullptr on abandonment. Under the present lines the mode is smOff, the callback ignores the null pointer and the test passes. Under the new lines Answers holds one element after that key press, so the check that it is empty fails. A correct selector leaves it empty, and the second Esc still finishes it as before.

The undo case gets the same treatment. The message still goes through the document and FinishedWithMe is still expected, but the question now has a candidate and a recorder. Finishing is a different way out from abandoning, so it deserves its own check that nothing was delivered. I leave redo out, since the operation base names undo and redo together as reasons to end and this case is about the pending question.

The comment in the Esc test says that the selector could be asked another question, and that is worth proving. A new case cancels a question with CancelSelection while Near is highlighted, then presses the left button with Near still in reach. Answers must stay empty. It then asks again, this time for either of two classes, with only Other brought within reach. After a move and a press, Answers must be exactly Other, which also shows that the cancelled question left nothing behind.

The digitising test passes nullptr for the filter, so a filter on a snap question is never exercised there. ValidateSnap is documented to accept a snap only if the filter, if any, accepts its entity. The new case puts Refused's snap point exactly at 1, 1 under the mouse and Wanted's at 1.1, 1, with both entities of the same valid class. Class matching cannot separate them, so only the filter can. The answer has to be the point with X = 1.1 and the entity Wanted; a selector that ignored the filter would probably take Refused at X = 1.

Deletion matters because the selector holds on to an entity between a move and a press. Its HandleMessage is documented to forget a candidate or a snap entity that has left the list. One new case highlights Gone, deletes it through the document, and expects no highlight, an open question in mode smSelectEntity and no answer. Kept then comes within reach and must be the one answer. After the deletion the test must not dereference Gone, so it never uses the pointer again.

The snap version is separate, because a snap entity and a marker are different state from a highlight. Gone is snapped and deleted, SnapEntity must be null, and the mode must still be smDigitise. Then Kept's snap point moves next to the mouse and shows. From there Esc must turn the mode off and hide the marker, and a press at the same pixel must leave Points empty. That covers both ways a snap can lose its meaning in one short sequence.

I stay away from behaviour that the class does not settle. I do not press straight after a deletion without moving first, because whether a press looks up the mouse position again is not something I want these tests to fix. I also do not ask a second question on top of a pending one, since whether that replaces or refuses the first is not stated. What the cases rely on is that abandoning drops the question and that entities leaving the list are forgotten.

None of this touches the selector, the fake entities or the multi-selector tests. The remaining risk is a wrong expectation on my side, most likely about the marker after Esc. EndQuestion is documented to leave no candidate, no mode and no snap marker, and Esc probably goes through it, so I expect that check to hold; it still has to be confirmed by running the suite.

@@ -105,6 +105,24 @@
   static constexpr TClassDescriptor ClassInfo{"TGeoAskOne", &TGeoSelector::ClassInfo};
   const TClassDescriptor& ClassType() const override { return ClassInfo; }
   using TGeoSelector::TGeoSelector;
+  // Events to ask a question of this selector with. They keep every answer, so a test can check
+  // both what was answered and that nothing was.
+  TGeoNotifyEvent RecordEntity() {
+    return [this](TGeometry* G) { Answers.push_back(G); };
+  }
+  // Every digitising question in these tests asks for stPoint alone.
+  TGeoDigitiseEvent RecordPoint() {
+    return [this](TObject* Sender, TGeometrySnapType Type, const TMVector& P, TGeometry* G) {
+      EXPECT_EQ(Sender, static_cast<TObject*>(this));
+      EXPECT_EQ(Type, stPoint);
+      Points.push_back(P);
+      PointEntities.push_back(G);
+    };
+  }
+  std::vector<TGeometry*> Answers;
+  // One element each per digitised point.
+  std::vector<TMVector> Points;
+  std::vector<TGeometry*> PointEntities;
 };
 
 class GeoSelectorsTest : public ::testing::Test, public OperationDocument {
@@ -359,9 +377,8 @@
   TSelPickable* Near = AddPickable("Near", 10);
   AddPickable<TSelOther>("Nearer", 2);
   TGeoAskOne* S = StartSingle();
-  std::vector<TGeometry*> Answers;
   S->StartSelection({&SelPickableClass}, [](TGeometry& G) { return G.ClassName() == "TSelPickable"; },
-                    [&](TGeometry* G) { Answers.push_back(G); });
+                    S->RecordEntity());
   EXPECT_EQ(S->Mode(), smSelectEntity);
   EXPECT_EQ(View.InteractionMode(), imUser);
   S->MouseMove(View, {}, 10, 10);
@@ -369,7 +386,7 @@
   S->MouseDown(View, mbLeft, {}, 10, 10);
   // The first press answered and closed the question, so this one must not call back again.
   S->MouseDown(View, mbLeft, {}, 10, 10);
-  EXPECT_EQ(Answers, (std::vector<TGeometry*>{Near}));
+  EXPECT_EQ(S->Answers, (std::vector<TGeometry*>{Near}));
   EXPECT_EQ(S->Mode(), smOff);
   EXPECT_EQ(S->HighlightObject(), nullptr);
   // Nothing asked: moving gives the mouse back to the navigation mode of the settings.
@@ -382,15 +399,7 @@
   const TPoint Mouse = At(1, 1);
   Other->SnapAt = TMVector{1.1, 1, 0};
   TGeoAskOne* S = StartSingle();
-  std::vector<TMVector> Points;
-  std::vector<TGeometry*> Entities;
-  S->StartDigitisation({stPoint}, &SelOtherClass, nullptr,
-                       [&](TObject* Sender, TGeometrySnapType Type, const TMVector& P, TGeometry* G) {
-                         EXPECT_EQ(Sender, static_cast<TObject*>(S));
-                         EXPECT_EQ(Type, stPoint);
-                         Points.push_back(P);
-                         Entities.push_back(G);
-                       });
+  S->StartDigitisation({stPoint}, &SelOtherClass, nullptr, S->RecordPoint());
   // Only TSelOther itself counts: a plain TSelPickable under the mouse is refused.
   TSelPickable* Plain = AddPickable("Plain", 100);
   // Plain's snap point lies exactly under the mouse while Other's is far off, so the only snap
@@ -400,7 +409,7 @@
   S->MouseMove(View, {}, Mouse.X, Mouse.Y);
   EXPECT_FALSE(View.SnapShowing);
   S->MouseDown(View, mbLeft, {}, Mouse.X, Mouse.Y);
-  EXPECT_TRUE(Points.empty());
+  EXPECT_TRUE(S->Points.empty());
   // A press without an acceptable snap leaves the question open, so the user can try again.
   EXPECT_EQ(S->Mode(), smDigitise);
   // Now 0.1 from the mouse, which is farther than Plain's point but acceptable. The answer carries
@@ -410,21 +419,26 @@
   EXPECT_TRUE(View.SnapShowing);
   EXPECT_EQ(S->SnapEntity(), Other);
   S->MouseDown(View, mbLeft, {}, Mouse.X, Mouse.Y);
-  ASSERT_EQ(Points.size(), 1u);
-  EXPECT_TRUE(NearVector(Points[0], TMVector{1.1, 1, 0}));
-  EXPECT_EQ(Entities[0], Other);
+  ASSERT_EQ(S->Points.size(), 1u);
+  EXPECT_TRUE(NearVector(S->Points[0], TMVector{1.1, 1, 0}));
+  EXPECT_EQ(S->PointEntities[0], Other);
   EXPECT_EQ(S->Mode(), smOff);
   EXPECT_FALSE(View.SnapShowing);
 }
 
 TEST_F(GeoSelectorsTest, FirstEscAbandonsTheQuestionAndTheSecondFinishes) {
   TGeoAskOne* S = StartSingle();
-  S->StartSelection(&SelPickableClass, nullptr, [](TGeometry*) {});
+  TSelPickable* Near = AddPickable("Near", 10);
+  S->StartSelection(&SelPickableClass, nullptr, S->RecordEntity());
+  S->MouseMove(View, {}, 10, 10);
+  ASSERT_EQ(S->HighlightObject(), Near);
   uint16_t Key = KeyEscape;
   // The first Esc only drops the question: the selector stays installed in the view and could be
   // asked another.
   S->KeyDown(Key, {});
   EXPECT_EQ(S->Mode(), smOff);
+  // A candidate was at hand, and still the question is dropped without an answer.
+  EXPECT_TRUE(S->Answers.empty());
   EXPECT_FALSE(S->FinishedWithMe());
   EXPECT_EQ(View.EditorInterface(), static_cast<IEditorInterface*>(S));
   S->KeyDown(Key, {});
@@ -434,11 +448,99 @@
 
 TEST_F(GeoSelectorsTest, UndoFinishesASelectorEvenWithAQuestionPending) {
   TGeoAskOne* S = StartSingle();
-  S->StartSelection(&SelPickableClass, nullptr, [](TGeometry*) {});
+  TSelPickable* Near = AddPickable("Near", 10);
+  S->StartSelection(&SelPickableClass, nullptr, S->RecordEntity());
+  S->MouseMove(View, {}, 10, 10);
+  ASSERT_EQ(S->HighlightObject(), Near);
   // Sent through the document, as a real undo would be. Unlike Esc, one message is enough to
   // finish the selector, question or not.
   Doc.DispatchMessage(std::make_unique<TGeoBeforeUndo>());
   EXPECT_TRUE(S->FinishedWithMe());
+  EXPECT_TRUE(S->Answers.empty());
+}
+
+TEST_F(GeoSelectorsTest, ACancelledQuestionStaysUnansweredAndAnotherCanBeAsked) {
+  TSelPickable* Near = AddPickable("Near", 10);
+  TSelOther* Other = AddPickable<TSelOther>("Other", 100);
+  TGeoAskOne* S = StartSingle();
+  S->StartSelection(&SelPickableClass, nullptr, S->RecordEntity());
+  S->MouseMove(View, {}, 10, 10);
+  ASSERT_EQ(S->HighlightObject(), Near);
+  S->CancelSelection();
+  EXPECT_EQ(S->Mode(), smOff);
+  // Near is still within reach, but nobody is asking for it any more.
+  S->MouseDown(View, mbLeft, {}, 10, 10);
+  EXPECT_TRUE(S->Answers.empty());
+  EXPECT_FALSE(S->FinishedWithMe());
+  // The next question takes either class, and only Other is within reach.
+  Near->Distance = 100;
+  Other->Distance = 10;
+  const TGeometryClassSetArray Either{&SelPickableClass, &SelOtherClass};
+  S->StartSelection(Either, nullptr, S->RecordEntity());
+  EXPECT_EQ(S->Mode(), smSelectEntity);
+  S->MouseMove(View, {}, 10, 10);
+  S->MouseDown(View, mbLeft, {}, 10, 10);
+  EXPECT_EQ(S->Answers, (std::vector<TGeometry*>{Other}));
+}
+
+TEST_F(GeoSelectorsTest, DigitisingPassesOverSnapsTheFilterRefuses) {
+  // Both are of the valid class, so the filter alone decides between them.
+  TSelPickable* Refused = AddPickable("Refused", 100);
+  TSelPickable* Wanted = AddPickable("Wanted", 100);
+  const TPoint Mouse = At(1, 1);
+  Refused->SnapAt = TMVector{1, 1, 0};
+  Wanted->SnapAt = TMVector{1.1, 1, 0};
+  TGeoAskOne* S = StartSingle();
+  S->StartDigitisation({stPoint}, &SelPickableClass, [&](TGeometry& G) { return &G != Refused; },
+                       S->RecordPoint());
+  S->MouseMove(View, {}, Mouse.X, Mouse.Y);
+  EXPECT_EQ(S->SnapEntity(), Wanted);
+  S->MouseDown(View, mbLeft, {}, Mouse.X, Mouse.Y);
+  ASSERT_EQ(S->Points.size(), 1u);
+  EXPECT_TRUE(NearVector(S->Points[0], TMVector{1.1, 1, 0}));
+  EXPECT_EQ(S->PointEntities[0], Wanted);
+}
+
+TEST_F(GeoSelectorsTest, DeletingTheCandidateLeavesTheQuestionOpen) {
+  TSelPickable* Gone = AddPickable("Gone", 10);
+  TSelPickable* Kept = AddPickable("Kept", 100);
+  TGeoAskOne* S = StartSingle();
+  S->StartSelection(&SelPickableClass, nullptr, S->RecordEntity());
+  S->MouseMove(View, {}, 10, 10);
+  ASSERT_EQ(S->HighlightObject(), Gone);
+  Doc.Delete(Gone);
+  EXPECT_EQ(S->HighlightObject(), nullptr);
+  EXPECT_EQ(S->Mode(), smSelectEntity);
+  EXPECT_TRUE(S->Answers.empty());
+  Kept->Distance = 10;
+  S->MouseMove(View, {}, 10, 10);
+  S->MouseDown(View, mbLeft, {}, 10, 10);
+  EXPECT_EQ(S->Answers, (std::vector<TGeometry*>{Kept}));
+}
+
+TEST_F(GeoSelectorsTest, ASnapIsForgottenWithItsEntityAndWithItsQuestion) {
+  TSelPickable* Gone = AddPickable("Gone", 100);
+  TSelPickable* Kept = AddPickable("Kept", 100);
+  const TPoint Mouse = At(1, 1);
+  Gone->SnapAt = TMVector{1, 1, 0};
+  TGeoAskOne* S = StartSingle();
+  S->StartDigitisation({stPoint}, &SelPickableClass, nullptr, S->RecordPoint());
+  S->MouseMove(View, {}, Mouse.X, Mouse.Y);
+  ASSERT_EQ(S->SnapEntity(), Gone);
+  Doc.Delete(Gone);
+  EXPECT_EQ(S->SnapEntity(), nullptr);
+  EXPECT_EQ(S->Mode(), smDigitise);
+  Kept->SnapAt = TMVector{1.1, 1, 0};
+  S->MouseMove(View, {}, Mouse.X, Mouse.Y);
+  ASSERT_EQ(S->SnapEntity(), Kept);
+  EXPECT_TRUE(View.SnapShowing);
+  // Esc takes the marker away with the question, and a press on the same spot answers nothing.
+  uint16_t Key = KeyEscape;
+  S->KeyDown(Key, {});
+  EXPECT_EQ(S->Mode(), smOff);
+  EXPECT_FALSE(View.SnapShowing);
+  S->MouseDown(View, mbLeft, {}, Mouse.X, Mouse.Y);
+  EXPECT_TRUE(S->Points.empty());
 }
 
 TEST_F(GeoSelectorsTest, AnEntityDeletedWhileSelectingLeavesThePickedSet) {
